The lifecycle tests never check what a component is told when its object is hidden or shown, because Probe ignores those two calls. Cover a child whose parent is switched off and on, including when the child is itself hidden. Existing probe logs must stay as they are.

Probe overrides Start, Update, FixedUpdate, LateUpdate and OnDestroy, and writes each call to the log held by the test. Component also declares OnEnable and OnDisable, which GameObject::SetActive is documented to send to the components whose shown state changes. Probe inherits the empty versions of both, so these calls leave no trace in the log. A regression that dropped them, or that told a component about a change that did not affect it, would go unnoticed by any check based on Probe.

The simplest fix would be to record both calls unconditionally, but that could disturb tests that depend on the exact contents of the log. A check such as the one that log.front() is "c.Start" fails if an enable entry gets in ahead of Start, and other tests probably compare whole logs. I therefore make the recording a constructor argument that defaults to false. Probes built with only a log, or with a log and an id, then write what they write today. A second probe class would also work, but it would duplicate the log pointer and the id handling for two short overrides.

The interesting case is a component whose own object is not the one being switched, so the probe sits on a child and the parent is toggled. I run one frame first so that the component has started, then clear the log so that the calls of that frame do not count. Hiding and showing the parent should give "c.Disable" and "c.Enable". Hiding the child itself should then add one more "c.Disable". After that the child is off by its own flag, so toggling the parent again does not change whether it is shown and should add no entry.

With the present Probe, that sequence leaves the log empty after the clear. With recording switched on, the expected log is "c.Disable", "c.Enable", "c.Disable". Comparing the whole vector pins down the order as well as the absence of extra calls from the last two toggles. The test runs no frame between the toggles, so it also expects the calls to arrive inside SetActive. That matches the comment on SetActive, though its implementation still has to be checked for it.

@@ -18,16 +18,21 @@
 // Records the order of the lifecycle calls it receives.
 class Probe : public Component {
  public:
-  explicit Probe(std::vector<std::string>* log, std::string id = "p") : log_(log), id_(std::move(id)) {}
+  // Being shown and hidden is recorded only with logShown, so other logs stay free of it.
+  explicit Probe(std::vector<std::string>* log, std::string id = "p", bool logShown = false)
+      : log_(log), id_(std::move(id)), logShown_(logShown) {}
   void Start() override { log_->push_back(id_ + ".Start"); }
   void Update() override { log_->push_back(id_ + ".Update"); }
   void FixedUpdate() override { log_->push_back(id_ + ".Fixed"); }
   void LateUpdate() override { log_->push_back(id_ + ".Late"); }
   void OnDestroy() override { log_->push_back(id_ + ".Destroy"); }
+  void OnEnable() override { if (logShown_) log_->push_back(id_ + ".Enable"); }
+  void OnDisable() override { if (logShown_) log_->push_back(id_ + ".Disable"); }
 
  private:
   std::vector<std::string>* log_;
   std::string id_;
+  bool logShown_;
 };
 
 TEST(Lifecycle, StartRunsOnceBeforeFirstUpdateThenFixedUpdateLate) {
@@ -80,6 +85,24 @@
   w.Step(1.f / 30.f);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "c.Start");
+}
+
+TEST(Lifecycle, TogglingAParentTellsOnlyAChildThatIsOnItself) {
+  World w;
+  std::vector<std::string> log;
+  auto* parent = w.CreateObject("parent");
+  auto* child = w.CreateObject("child", parent);
+  child->AddComponent<Probe>(&log, "c", true);
+  w.Step(1.f / 30.f);
+  log.clear();  // the calls of the first frame are not the point here
+  parent->SetActive(false);
+  parent->SetActive(true);
+  child->SetActive(false);
+  // The child is now off by its own flag, so the parent no longer changes whether it is shown.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  std::vector<std::string> want{"c.Disable", "c.Enable", "c.Disable"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Destroy, TakesEffectAtEndOfFrameAndClearsHandles) {
